When the Newton stage of PHASE1 uses up its loops without converging, it answers with its best split, but that answer is not consistent. The split can be the second iterate although the first was closer, or one measured with the flash switches off. The decision to drop a phase uses the equation-of-state statuses of the last iterate, and the kept fugacity coefficients are also not those of the returned split. The fallback should return the closest iterate measured with both switches on, with its own coefficients, and judge its statuses and set the flags as for a converged split. Converged answers must stay as they are.

The Newton loop in PHASE1 has two ways of returning a split. One is the finishing test, which takes the current iterate once the norms are small enough. The other is the exit at iloop 121, which takes whatever was stored in bestV, bestL, w.best_y and w.best_x. The first is self-consistent, because the split and the statuses ierrv and ierrl come from the same loop. The second mixes values from different loops, and that is what I want to put right.

The first fault is in how the best iterate is recorded. The condition is iloop <= 2 || anorm < best, while best itself is updated with std::min. So loop 2 always overwrites the stored split, even when its norm is larger than that of loop 1, but best keeps the smaller norm. From then on the stored split and the stored norm belong to different iterates, and a later iterate that is better than the stored split can still be refused.

Take anorm = 2e-3 at loop 1, 5e-3 at loop 2 and 3e-3 at the lowest point afterwards. Today best is 2e-3 after loop 2 but the stored split is the one with 5e-3, and the iterate with 3e-3 does not replace it. If the loop then runs out, the answer is the worst of the three. With the forced write limited to loop 1, the split with 2e-3 stays stored and is returned, provided the switches are as they should be.

The second fault concerns the switches. The loop may call SwitchGuard::set(0) at iloop 5 or 15, and the finishing test refuses a split while both_on() is false: it turns the switches on and carries on. The recording has no such condition, so a norm obtained with the switches off competes directly with norms obtained with them on, and the fallback may return a split that the finishing test would have refused. I therefore require both_on() for every recording after loop 1. The recording stands before the line that turns the switches on at anorm <= 1e-4, so both_on() there still describes the evaluation that produced the norm. Nothing reached with the switches off is lost, because the iteration continues from it, and from iloop 111 the switches are on again, so the last loops can be recorded.

The third fault is in the statuses. At iloop 121 the code puts the best split and then tests ierrl and ierrv, which were set by the evaluation of loop 120. Suppose the best split is bestV = 0.6 and bestL = 0.4 from loop 40 with both statuses 0, and loop 120 ends with ierrl = 1. Today INOLIQ becomes 1 and all_vapour() replaces a sound two-phase split. With the statuses stored beside the split, both are 0 and the answer is VAP = 0.6 and ORG = 0.4. The reverse case is corrected too: a best split with an extrapolated liquid root is no longer passed as two phases because the last loop happened to find a proper one.

The fallback also judges the statuses differently from the converged exit. The converged exit treats a value above 0 or equal to -2 as a reason to drop the phase, and it sets both INOLIQ and INOORG when the liquid goes. The fallback only looks at values above 0 and sets INOLIQ alone. I see no reason for a less certain answer to be judged more leniently, so both exits go through one lambda, conclude. The header of PHASE1 says that either of the two liquid flags at 1 means that no liquid forms, so setting both stays within the contract, although a caller that reads INOORG alone will now see it.

The fugacity coefficients need the same care. They are probably kept through keep_coefficients on every loop, for code that reads them after the flash; that is worth checking against the readers. If so, the fallback leaves those of loop 120 beside the composition of an earlier loop. I store w.phiv and w.phil with the best iterate and hand them to keep_coefficients before concluding.

I considered evaluating PHASE2 once more at the best split when the loop runs out, which would refresh statuses and coefficients without extra storage. It would probably reproduce the stored values, but only as long as the equation of state carries nothing over from one call to the next, and I would rather not rely on that. Copying two more vectors into storage that is already sized for the flash is cheap and exact.

One edge case decides how the record is written. If anorm is NaN at loop 1, the split must still be stored, so that the fallback has something to return, but best must not become NaN, since no later comparison would then succeed. std::min(best, anorm) with best first keeps the infinity in that case, so I leave that line as it is.

The converged exit passes V, L, w.y, w.x, ierrv and ierrl of the current loop to conclude, with the same tests in the same order, so its results do not change. A test should pin that down with an ordinary two-phase feed. For the fallback, the useful check is that the kept coefficients equal those that the equation of state gives at the returned Y and X with both switches on, for a feed that uses up the loops. Finding such a feed probably takes a search close to a critical point.

@@ -24,11 +24,13 @@
 // Work storage of the flash, kept between calls so that a flash allocates nothing once the
 // vectors have grown to the component count.
 struct FlashWork {
-  std::vector<double> f, y, x, yb, xb, K, phiv, phil, phit, t, dv, dl, a, rhs, res, best_y, best_x;
+  std::vector<double> f, y, x, yb, xb, K, phiv, phil, phit, t, dv, dl, a, rhs, res;
+  std::vector<double> best_y, best_x, best_phiv, best_phil;
   std::vector<int> ipiv;
   void size(int n) {
     const std::size_t u = static_cast<std::size_t>(std::max(n, 1)), m = 2 * u + 2;
-    for (auto* v : {&f, &y, &x, &yb, &xb, &K, &phiv, &phil, &phit, &t, &best_y, &best_x}) v->assign(u, 0.0);
+    for (auto* v : {&f, &y, &x, &yb, &xb, &K, &phiv, &phil, &phit, &t, &best_y, &best_x, &best_phiv, &best_phil})
+      v->assign(u, 0.0);
     dv.assign(u * u, 0.0);
     dl.assign(u * u, 0.0);
     a.assign(m * m, 0.0);
@@ -326,21 +328,30 @@
   const int m = 2 * N + 2;
   const std::size_t um = static_cast<std::size_t>(m);
   double anorm = 1e30, best = std::numeric_limits<double>::infinity(), bestV = V, bestL = L;
+  int best_ierrv = 0, best_ierrl = 0;
+  // Answers with the split v, l, yv, xv, whose own evaluation gave the statuses iv (vapour root)
+  // and il (liquid root): a phase without a proper root is dropped and the feed is the other one.
+  auto conclude = [&](double v, double l, const std::vector<double>& yv, const std::vector<double>& xv, int iv,
+                      int il) {
+    VAP = v;
+    ORG = l;
+    put(yv, 1.0, xv, 1.0);
+    if (il > 0 || il == -2) {
+      INOLIQ = INOORG = 1;
+      all_vapour();
+    } else if (iv > 0 || iv == -2) {
+      INOVAP = 1;
+      all_liquid();
+    }
+  };
   for (int iloop = 1; !done; ++iloop) {
     if ((iloop == 5 || iloop == 15) && anorm > 1e-4) SwitchGuard::set(0);
     if (iloop >= 31 && (L / F < 1e-4 || V / F < 1e-4)) SwitchGuard::set(1);
     if (iloop >= 111) SwitchGuard::set(1);
     if (iloop == 121) {
-      VAP = bestV;
-      ORG = bestL;
-      put(w.best_y, 1.0, w.best_x, 1.0);
-      if (ierrl > 0) {
-        INOLIQ = 1;
-        all_vapour();
-      } else if (ierrv > 0) {
-        INOVAP = 1;
-        all_liquid();
-      }
+      // Not converged: the best iterate, with the coefficients and statuses of its own evaluation.
+      keep_coefficients(w.best_phiv, w.best_phil, N);
+      conclude(bestV, bestL, w.best_y, w.best_x, best_ierrv, best_ierrl);
       break;
     }
     PHASE2(N, T, PATM, w.f.data(), L, V, w.y.data(), w.x.data(), w.phiv.data(), w.phil.data(), w.res.data(), ierrv,
@@ -350,12 +361,19 @@
     for (std::size_t k = 0; k < um; ++k) rnorm += w.res[k] * w.res[k];
     rnorm = std::sqrt(rnorm);
     anorm = rnorm / F;
-    if (iloop <= 2 || anorm < best) {
+    // The first iterate is always stored, so that there is one to fall back on. A later one
+    // replaces it only when it is closer and was evaluated with both switches on, as the
+    // finishing test below asks of a converged split.
+    if (iloop == 1 || (SwitchGuard::both_on() && anorm < best)) {
       best = std::min(best, anorm);
       bestV = V;
       bestL = L;
       w.best_y = w.y;
       w.best_x = w.x;
+      w.best_phiv = w.phiv;
+      w.best_phil = w.phil;
+      best_ierrv = ierrv;
+      best_ierrl = ierrl;
     }
     if (anorm <= 1e-4) SwitchGuard::set(1);
     if (trace) {
@@ -378,16 +396,7 @@
       if (!SwitchGuard::both_on()) {
         SwitchGuard::set(1);
       } else {
-        VAP = V;
-        ORG = L;
-        put(w.y, 1.0, w.x, 1.0);
-        if (ierrl > 0 || ierrl == -2) {
-          INOLIQ = INOORG = 1;
-          all_vapour();
-        } else if (ierrv > 0 || ierrv == -2) {
-          INOVAP = 1;
-          all_liquid();
-        }
+        conclude(V, L, w.y, w.x, ierrv, ierrl);
         break;
       }
     }
